The compression manager test codes and decodes each offered tag only at the largest channel count its row allows, so a codec that takes two channels could fail on mono without any test noticing. We want the conversions checked at every channel count a row offers. The manager's answers without an open stream, meaning whether it can convert and which PCM format it suggests, should be checked against the same formats. One channel too many should be refused when encoding as well as decoding. Callers rely on those answers before they open a stream.

The test walks the installed rows and their tags, and for a tag with a nonzero managerChannels it sets channels to that value once. Everything after that uses the one number: the signal, the requested format and the PCM record. managerChannels is an upper limit, so a row that says 2 promises mono as well. Mono is probably the more common case for speech-like formats, yet for such a row it never runs here.

Take a tag with managerChannels 2. At present channels is 2, the signal is TestSignal(4000, 2), which is 8000 interleaved samples, and the refusal check asks for 3 channels. With the new loop the same tag first runs with channels 1 and a signal of 4000 samples, and then with channels 2 as before. A tag with managerChannels 1 still runs once, with 2 channels as the refused count. No case that runs today is lost.

The simplest way to write this is a third loop inside the two existing ones, but that pushes the whole body one level deeper for no gain in clarity. I prefer to split the walk. The first pass keeps the FindDriver check for each tag and collects the offered ones in a vector, and the second pass goes over the offered tags and their channel counts. The body then keeps its depth, and the offered counter is no longer needed, because an empty vector says the same thing. I check that right after the first pass, so a build in which no codec offers anything fails before the conversions are reached. CodecTag is a small plain struct, so copying it into the vector is fine.

The refusal check needs care once the count varies. It takes the written record and raises its channels by one. For a tag that takes two channels, doing this in the mono round would ask for 2 channels and expect a refusal of something the row allows. The check therefore has to run only in the last round, when channels equals managerChannels. A continue placed before it does that, and since it is the final part of the body, nothing else is skipped.

The refusal is also one-sided today: only the decoder is asked to open the wider record. The row's limit concerns data of the tag, and a FileCodec is made ready to convert either way, so the encoder should refuse the same pair with source and destination swapped. I build the wider PCM record once and use it for both directions.

The manager also answers two questions without an open stream. Stream::CanConvert says whether a stream could be opened, and SuggestPcmFormat gives 16-bit PCM at the source's rate and channel count when the codec can decode to that. The test asks neither, although it already holds the records they need. I put both into a helper, ExpectAnswers, which takes the coded record, the PCM record and the expected outcome. The same helper then covers the accepted formats and the wider one, so the answers are compared with what Open does for the same pair.

For an accepted record the helper also compares the suggested channels, rate and sample size with the PCM record the decoder opens with. This matters most in the mono round, where a suggestion of two channels would be wrong in a way that a bare true result hides. For a refused record the suggested format means nothing, so the helper returns before looking at it. The wave format structs are packed, so I convert their fields to int before handing them to EXPECT_EQ, which takes its arguments by reference.

A failure must say which round it came from, so the trace in the second pass carries the channel count beside the tag's name. The existing comparisons of decoded samples and encoded bytes stay as strict as they are and now apply to each count. I expect mono to pass for every codec that takes stereo, since the row's limit is defined as "up to this many channels". The opening comment of the test should state that promise too.

@@ -1,6 +1,6 @@
-// The compression manager converts each format tag a codec's row offers it with that codec:
-// what it decodes of a file is what the engine reads, and what it encodes is what the engine
-// writes; a tag no row offers it, it does not serve.
+// The compression manager converts each format tag a codec's row offers it with that codec, at
+// every channel count up to the row's: what it decodes of a file is what the engine reads, and
+// what it encodes is what the engine writes; a tag no row offers it, it does not serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +33,39 @@
     return samples;
 }
 
+// The manager's answers about data `coded` describes, given without a stream: whether it
+// converts the data to `pcm` and back, and the PCM format it suggests for them.
+void ExpectAnswers(const mmsystem::WaveFormatRecord& coded, const mmsystem::WaveFormatRecord& pcm,
+                   bool converts) {
+    EXPECT_EQ(mmsystem::acm::Stream::CanConvert(coded, pcm), converts);
+    EXPECT_EQ(mmsystem::acm::Stream::CanConvert(pcm, coded), converts);
+    mmsystem::WaveFormatEx suggested;
+    EXPECT_EQ(mmsystem::acm::SuggestPcmFormat(coded, suggested), converts);
+    if (!converts) return;
+    EXPECT_EQ(int(suggested.channels), int(pcm.format.channels));
+    EXPECT_EQ(int(suggested.samplesPerSec), int(pcm.format.samplesPerSec));
+    EXPECT_EQ(int(suggested.bitsPerSample), int(pcm.format.bitsPerSample));
+}
+
 }  // namespace
 
 TEST(CompressionManager, ConvertsTheTagsTheCodecsOfferAsTheEngineCodesThem) {
     TempDir dir;
     // The codecs are offered to the manager as the first engine is made.
     const FileMMIO first;
-    int offered = 0;
+    std::vector<CodecTag> offered;
     for (const CodecRow& row : InstalledCodecs()) {
         for (const CodecTag& tag : row.tags) {
             SCOPED_TRACE(tag.name);
             EXPECT_EQ(mmsystem::acm::FindDriver(tag.tag) != 0, tag.managerChannels > 0);
-            if (tag.managerChannels == 0) continue;
-            ++offered;
-            // A WAVE file of the most channels the manager takes, as the engine writes it.
-            const uint16_t channels = tag.managerChannels;
+            if (tag.managerChannels > 0) offered.push_back(tag);
+        }
+    }
+    EXPECT_FALSE(offered.empty());
+    for (const CodecTag& tag : offered) {
+        for (uint16_t channels = 1; channels <= tag.managerChannels; ++channels) {
+            SCOPED_TRACE(testing::Message() << tag.name << ", channels: " << channels);
+            // A WAVE file of that many channels, as the engine writes it.
             const std::vector<int16_t> signal = TestSignal(4000, channels);
             mmsystem::WaveFormatRecord asked;
             asked.format = mmsystem::MakePcmFormat(8000, channels, 16);
@@ -63,6 +81,7 @@
 
             const mmsystem::WaveFormatRecord pcm =
                 mmsystem::acm::RecordOf(mmsystem::MakePcmFormat(8000, channels, 16));
+            ExpectAnswers(written, pcm, true);
             mmsystem::acm::Stream decoder;
             ASSERT_TRUE(decoder.Open(written, pcm));
             ASSERT_FALSE(read.empty());
@@ -75,12 +94,15 @@
             ASSERT_LE(coded.size(), data.size());
             EXPECT_TRUE(std::equal(coded.begin(), coded.end(), data.begin()));
 
-            // One channel more than the codec takes there is refused.
+            // One channel more than the most the codec takes there is refused, either way.
+            if (channels < tag.managerChannels) continue;
             mmsystem::WaveFormatRecord wider = written;
             wider.format.channels = uint16_t(channels + 1);
-            EXPECT_FALSE(decoder.Open(
-                wider, mmsystem::acm::RecordOf(mmsystem::MakePcmFormat(8000, channels + 1, 16))));
+            const mmsystem::WaveFormatRecord widerPcm =
+                mmsystem::acm::RecordOf(mmsystem::MakePcmFormat(8000, channels + 1, 16));
+            EXPECT_FALSE(decoder.Open(wider, widerPcm));
+            EXPECT_FALSE(encoder.Open(widerPcm, wider));
+            ExpectAnswers(wider, widerPcm, false);
         }
     }
-    EXPECT_GT(offered, 0);
 }
